When a query reads a bound collection as TABLE(:NAME) and compares COLUMN_VALUE with a constant or a bind using <, <=, > or >=, every element is still handed to SQLite, which reads it only to reject it. On long collections that is wasted work, repeated for each rescan. Numeric and Null elements that such a comparison rules out should be passed over before SQLite sees them. Query results, row order and the errors raised for bad elements must stay as they are. The limit may now be evaluated at the start of a scan, even when the collection is empty.

The table over a bound collection knows only one constraint today. In xBestIndex, a constraint whose iColumn is not 1 is skipped by the first test in the loop, so a comparison on COLUMN_VALUE, which is column 0, is never claimed. xFilter ignores the plan number, sets row to 0, and xNext adds one. The cursor therefore visits each position of the list, whatever the WHERE clause says.

The results are right, because SQLite applies the comparison itself to each row it receives. The cost is the problem: for each rejected element SQLite calls back for the column, evaluates the comparison and asks for the next row. The elements already lie in memory as Variant values, so the cursor can test a number against a limit far more cheaply. When the collection sits on the inner side of a join, the whole walk repeats for each outer row.

SQLite's own mechanism fits this need. xBestIndex can ask for the right-hand side of a constraint by giving it an argvIndex, and xFilter then receives the value. I accept one lower limit and one upper limit, place them after the collection in argv, and record in idxNum which of them are present. If a statement writes two lower limits, the first usable one is taken and SQLite still applies the other. The collection stays argument 1 and stays mandatory.

I do not set omit for the limits, so SQLite checks each row it receives again. That makes the cursor's test a pre-filter: it may let a row through needlessly, but it must not drop one that SQLite would accept. Most of the difficult cases become simple under that rule.

The first such case is precision. Elements can be int64 or double, and I compare both as double. With the element 9007199254740993 and the condition COLUMN_VALUE > 9007199254740992, both values become 9007199254740992.0, and a strict comparison in double would lose a valid row. I therefore treat both ends of the range as inclusive, for < and > as well. Conversion to double preserves order up to equality, so no qualifying element falls outside the inclusive range, and SQLite makes the exact decision afterwards.

The second case is errors. An element may be a text, and a text that is not a number gives ORA-01722 when its row is read. If the cursor skipped or parsed texts while searching, that error could vanish or appear for a row that today is never reached. So texts, dates and blobs always pass the pre-filter and are read, or refused, exactly where they are now. A collection made up of texts gains nothing from this, which I accept in exchange for unchanged errors and no double parsing.

Nulls need care on both sides. A Null element cannot satisfy a range comparison, so it is skipped as soon as a usable limit exists. A limit that is itself NULL rules out every numeric element, and a flag in the range expresses that. If the limit arrives as text or a blob, I ignore it in the cursor, because SQLite's affinity rules decide what such a comparison means and the later check applies them.

Equality on COLUMN_VALUE looks like the obvious companion, but I leave it with SQLite. SQLite presents COLUMN_VALUE IN (...) to xBestIndex as an equality constraint too, and if the module claims it, xFilter may run once per listed value. Rows would then come out grouped by the IN list instead of in collection order. Range operators do not have this effect.

I also keep estimatedCost and estimatedRows at 100. A smaller estimate for a limited scan would be defensible, but it could make the planner choose another join order and so change the row order of queries without ORDER BY. The consequence is that a limit taken from another table's column probably gains little, since at equal cost SQLite has no reason to prefer the plan with the extra dependency. Constants and binds are the case that benefits. How the translator renders such a comparison still has to be checked: if it wraps COLUMN_VALUE in a function call, the module never sees the constraint and the query simply runs as before.

Take the collection 3, 12, Null, '7', 20 with COLUMN_VALUE > 10. At present the cursor stops at all five positions and SQLite keeps 12 and 20. With the range in place, xFilter passes over 3 and stops at 12, and xNext passes over the Null and stops at the text '7', which SQLite reads and rejects. The next call reaches 20. Three rows are handed over instead of five, and the result is the same two numbers in the same order. For the collection 1, 'abc' with the same condition, the 1 is skipped but 'abc' is still handed over, so ORA-01722 still appears.

The row index keeps its meaning as the position in the collection, since skipping only advances it further. The range has to be reset in xFilter, because SQLite can filter the same cursor again with other values. One visible difference remains: the limit expression is now evaluated when a scan starts, even over an empty collection. An expression that fails, and that today would be evaluated only once a row exists, can therefore report its error there.

Tests should compare results and order for each of the four operators and for a lower and an upper limit together, with a limit equal to an element. They should also cover Null elements, a NULL limit, the large-integer pair above, and a text that is not a number beside numbers outside the range. An IN list over COLUMN_VALUE is worth a case as well, to pin that rows keep the collection's order.

@@ -2,9 +2,12 @@
 // virtual table "ora$numbers" with the column COLUMN_VALUE and one hidden column, the
 // collection, passed as a pointer bind (nothing is copied). The elements are read where they
 // lie; a text is read as a number with the session's NLS settings when its row is read.
+// Numbers and Nulls that a limit on COLUMN_VALUE (<, <=, >, >=) rules out are passed over here.
 #include "platform/db/engine/Internal.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace ora {
 
@@ -16,6 +19,21 @@
 struct VTab {
     sqlite3_vtab base{};
     Session::Impl* d = nullptr;
+};
+
+// idxNum of a plan: the collection is argument 1; the limits on COLUMN_VALUE follow it, the
+// lower one first.
+constexpr int kPlanList = 1;
+constexpr int kPlanLow = 2;
+constexpr int kPlanHigh = 4;
+
+// What the statement asks of COLUMN_VALUE. Both ends are included, also for < and >: numbers
+// are compared as doubles here, and SQLite checks each row it is given again, exactly.
+struct Range {
+    bool active = false;
+    bool none = false;  // a limit is NULL: no number qualifies
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
 };
 
 struct Cursor {
@@ -23,7 +41,42 @@
     const Binds::NumberList* list = nullptr;
     size_t row = 0;
     Nls nls;
+    Range range;
 };
+
+// Takes one limit into the range; a text or a blob is left to SQLite's own comparison.
+void setLimit(Range& r, double& end, sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) {
+        r.active = true;
+        r.none = true;
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        r.active = true;
+        end = sqlite3_value_double(v);
+    }
+}
+
+// False when the element certainly fails the range. Texts, dates and blobs always pass: they
+// are read (or refused with their error) when SQLite reads the row.
+bool mayMatch(const Range& r, const Variant& v) {
+    if (!r.active) return true;
+    double n = 0;
+    switch (v.type()) {
+    case Variant::Type::Null: return false;
+    case Variant::Type::Float: n = v.rawFloat(); break;
+    case Variant::Type::Integer: n = double(v.rawInt()); break;
+    case Variant::Type::Boolean: n = v.rawBool() ? 1 : 0; break;
+    case Variant::Type::Text:
+    case Variant::Type::Date:
+    case Variant::Type::Blob: return true;
+    }
+    return !r.none && !(n < r.low) && !(n > r.high);
+}
+
+// Moves the cursor from its row to the first one the range does not rule out.
+void skipRuledOut(Cursor& c) {
+    while (c.list && c.row < c.list->size() && !mayMatch(c.range, (*c.list)[c.row])) ++c.row;
+}
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(\"COLUMN_VALUE\" NUMBER, \"list$\" HIDDEN)");
@@ -40,11 +93,17 @@
 }
 
 // The collection is an equality constraint on the hidden column (the call's argument); a plan
-// without it is not one SQLite may choose.
+// without it is not one SQLite may choose. One lower and one upper limit on COLUMN_VALUE are
+// taken too; an equality is not, as an IN list comes as one and would reorder the rows.
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool found = false;
+    int low = -1, high = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == 0 && c.usable) {
+            if (low < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) low = i;
+            if (high < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) high = i;
+        }
         if (c.iColumn != 1) continue;
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
         info->aConstraintUsage[i].argvIndex = 1;
@@ -52,7 +111,17 @@
         found = true;
     }
     if (!found) return SQLITE_CONSTRAINT;
-    info->idxNum = 1;
+    info->idxNum = kPlanList;
+    int arg = 1;
+    if (low >= 0) {
+        info->aConstraintUsage[low].argvIndex = ++arg;
+        info->idxNum |= kPlanLow;
+    }
+    if (high >= 0) {
+        info->aConstraintUsage[high].argvIndex = ++arg;
+        info->idxNum |= kPlanHigh;
+    }
+    // the same estimates with and without limits: they do not change the order of a join
     info->estimatedCost = 100;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -69,17 +138,24 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+int xFilter(sqlite3_vtab_cursor* cur, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cur);
     // a NULL (a Null bound in the collection's place) is an empty collection
     c->list = argc > 0 ? static_cast<const Binds::NumberList*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
     c->row = 0;
     if (c->list) c->nls = reinterpret_cast<VTab*>(cur->pVtab)->d->nls();
+    c->range = Range();
+    int arg = 1;
+    if (plan & kPlanLow) setLimit(c->range, c->range.low, argv[arg++]);
+    if (plan & kPlanHigh) setLimit(c->range, c->range.high, argv[arg++]);
+    skipRuledOut(*c);
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* cur) {
-    ++reinterpret_cast<Cursor*>(cur)->row;
+    auto* c = reinterpret_cast<Cursor*>(cur);
+    ++c->row;
+    skipRuledOut(*c);
     return SQLITE_OK;
 }
 
